Step parameters such as "TapDelay2 Step5 Level" do not work as slot families. familyOf cuts two letters off the end and leaves the slot number in, and slotName cannot build a step name from a family. Code that moves a value between slots by family therefore has to treat steps separately. Let slotName, slotOf and familyOf handle step names like the other slot names, with "TapDelay Step5 Level" as the family, so that every slot name in the default bank can be taken apart and rebuilt. After the TapDelay prefix, anything but a digit from 1 to 4 should give slot -1. The default bank must stay the same.

The bank has two kinds of slot names. Most carry the slot number at the end, as in "Feedback 3", while step names carry it right after the TapDelay prefix, as in "TapDelay2 Step5 Level". slotOf knows both kinds, because it tests for the prefix first and then reads the character at index 8. slotName and familyOf only know the first kind, so the three functions do not agree on what a slot name is.

The clearest symptom is in familyOf. Whenever slotOf returns a slot, it drops the last two characters, which is right for a space and a trailing digit but wrong for a step name. For "TapDelay2 Step5 Level", slotOf gives 1 and familyOf gives "TapDelay2 Step5 Lev". That result still contains the slot number and has lost the end of the suffix, so it is not a family at all. For "TapDelay4 Step16 Pan" the result is "TapDelay4 Step16 P".

The other direction fails too. slotName always appends a space and the number, so rebuilding the first example from its parts gives "TapDelay2 Step5 Lev 2", which is not in the bank. Even a sensible family such as "TapDelay Step5 Level" comes out as "TapDelay Step5 Level 2". Anyone who wants to carry a value from one slot to another by family has to detect step names and rewrite them by hand.

The natural family for a step parameter is its name without the slot digit, so "TapDelay Step5 Level" it is. It keeps the step number, because the step is part of which parameter this is, and it is the same text for all four slots. With that form, slotName inserts the number after the prefix, familyOf erases it from the same position, and slotOf reads it there. For the example, familyOf now gives "TapDelay Step5 Level", and slotName with slot 1 gives back "TapDelay2 Step5 Level". With slot 3 it gives "TapDelay4 Step5 Level".

I could instead teach only familyOf about steps and leave slotName alone, with callers going through stepName. That would be smaller, but stepName wants a step index and a suffix, so a caller holding a family would have to parse it again. Putting the rule into slotName keeps the signatures as they are and makes the pair symmetrical.

slotName must recognise a step family without catching names that already have a number. I test for the prefix followed directly by " Step". "TapDelay Step5 Level" passes, while "TapDelay2 Step5 Level" has a digit where the space should be and does not, so it still gets a number appended at the end as it does today. Ordinary families such as "DelayTaps" or "Delay TimeL" do not begin with the prefix and keep the present path.

slotOf needs a small correction once the step family is a legitimate string. Today it subtracts '1' from whatever follows the prefix, so the space in "TapDelay Step5 Level" yields -17 in ASCII. It is negative, but the header promises -1 for a name without a slot. The same subtraction turns "TapDelay5 Step1 Pan" into 4, although the promised range ends at 3. I move the digit check that the trailing case already has into one helper, slotFromDigit, and use it for both kinds. Both of these names then give -1, and familyOf returns them unchanged. A name that is just "TapDelay" is still safe, because indexing a const std::string at its size yields the null character, which also maps to -1.

With step families in place, makeDefaults no longer needs its own inner loops for steps. I build one map of family defaults, from the listed families plus 16 steps times three suffixes, and expand it for the four slots through slotName alone. stepName becomes slotName applied to a step family, so the format of a step name is spelled in one place. For slot 0, step 2 and " Level" it still gives "TapDelay1 Step3 Level", because the pieces are the same and only the order in which they are joined differs.

The bank itself has to come out identical, since ModelDefaultsTest walks all of defaultSettings. The names and values are the same as before, and because Settings is a std::map, the order in which entries go in does not affect iteration. The line that sets "SlotOn 1" to 1 still runs after the loop, so it still overrides the shared default for the first slot only.

The prefix and the " Step" label become constexpr std::string_view constants rather than std::string globals. slotName and slotOf can be called from anywhere, possibly from another file's static initialiser, and constants fixed at compile time add no dependence on initialisation order. The code already uses structured bindings, so C++17 is available, and the string overloads that accept a string_view come with it.

One caller sees a different value. EngineModel passes familyOf(name) to the slot's apply, so for a changed step parameter apply now receives "TapDelay Step5 Level" instead of the truncated text. It probably looks at most at the prefix for steps, since the truncated names are of little use for exact matching, but that should be checked in SlotModel. The comparison with "TapTimebase" in EngineModel is unaffected, because that family takes the ordinary path.

A test should walk defaultSettings and, for every name where slotOf is not negative, expect slotName(familyOf(name), slotOf(name)) to equal the name. Next to that, a few fixed cases are worth pinning: "TapDelay2 Step5 Level" splits into slot 1 and "TapDelay Step5 Level", "Delay TimeL 1" still splits into slot 0 and "Delay TimeL", and "Output Level" still gives -1 and comes back unchanged. The bare family "TapDelay Step5 Level" and the name "TapDelay5 Step1 Pan" should both give exactly -1.

@@ -1,12 +1,15 @@
 /*
  * Builds the default parameter bank and the helpers that build and take apart parameter names.
- * Every slot family and the sixteen step rows are expanded for four slots under names numbered
- * from 1, then merged with the global entries into one map that is built once, on first use.
- * slotOf and familyOf undo slotName, reading the slot either from a trailing digit or from the
- * digit after the TapDelay prefix.
+ * The step rows become slot families too, so that all slot families are expanded for four slots
+ * in one pass, under names numbered from 1. They are merged with the global entries into one map
+ * that is built once, on first use.
+ * slotName makes a name from a family and a slot; slotOf and familyOf take it apart again. The
+ * slot number is a trailing digit, except in step names, where it is the digit after the TapDelay
+ * prefix: the family "TapDelay Step5 Level" and slot 1 give "TapDelay2 Step5 Level".
  */
 #include "model/Settings.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,29 @@
 namespace {
 
 using Family = std::pair<const char*, double>;
+
+/// The start of step names and step families; a step name has its slot number right after it.
+constexpr std::string_view kStepPrefix = "TapDelay";
+
+/// The text before the step number, in step names and step families alike.
+constexpr std::string_view kStepLabel = " Step";
+
+/// True for "TapDelay2 Step5 Level" and for its family, "TapDelay Step5 Level".
+bool hasStepPrefix(const std::string& name) { return name.rfind(kStepPrefix, 0) == 0; }
+
+/// True for "TapDelay Step5 Level", false once the name has a slot number.
+bool isStepFamily(const std::string& family) {
+  return hasStepPrefix(family) &&
+         family.compare(kStepPrefix.size(), kStepLabel.size(), kStepLabel) == 0;
+}
+
+/// "TapDelay Step3 Level" for step 2, " Level".
+std::string stepFamily(int step, const std::string& suffix) {
+  return std::string(kStepPrefix).append(kStepLabel) + std::to_string(step + 1) + suffix;
+}
+
+/// The slot 0..3 for a digit from '1' to '4', -1 for any other character.
+int slotFromDigit(char digit) { return digit >= '1' && digit <= '4' ? digit - '1' : -1; }
 
 /// Families of one parameter for each slot, with the default that all four share.
 const std::vector<Family> kSlotFamilies = {
@@ -76,16 +102,24 @@
     {"Output Level", 0},    {"Global Width", 100},
 };
 
-// Suffixes that stepName appends; each row is made for all 16 steps of every slot.
+// Suffixes that stepFamily appends; each row makes 16 slot families, one for each step.
 const std::vector<Family> kStepRows = {{" Time", 100}, {" Level", 100}, {" Pan", 0}};
 
+// The defaults of one slot by family: the families listed above and those of the steps.
+Settings makeFamilyDefaults() {
+  Settings families(kSlotFamilies.begin(), kSlotFamilies.end());
+  for (int step = 0; step < 16; ++step)
+    for (const auto& [suffix, value] : kStepRows) families[stepFamily(step, suffix)] = value;
+  return families;
+}
+
 Settings makeDefaults() {
+  const Settings families = makeFamilyDefaults();
   Settings values(kGlobals.begin(), kGlobals.end());
   for (int slot = 0; slot < 4; ++slot) {
-    // Each family gets its default under a numbered name, for example "Feedback 3" for slot 2.
-    for (const auto& [family, value] : kSlotFamilies) values[slotName(family, slot)] = value;
-    for (int step = 0; step < 16; ++step)
-      for (const auto& [suffix, value] : kStepRows) values[stepName(slot, step, suffix)] = value;
+    // Each family gets its default under a numbered name, for example "Feedback 3" and
+    // "TapDelay3 Step1 Pan" for slot 2.
+    for (const auto& [family, value] : families) values[slotName(family, slot)] = value;
   }
   // Once the loop has run, every SlotOn entry is 0, so this line leaves only the first slot on.
   values["SlotOn 1"] = 1;
@@ -102,27 +136,35 @@
 }
 
 std::string slotName(const std::string& family, int slot) {
-  return family + " " + std::to_string(slot + 1);
+  const std::string number = std::to_string(slot + 1);
+  // A step family takes the number right after its prefix: "TapDelay Step5 Level" and slot 1 give
+  // "TapDelay2 Step5 Level". Any other family takes it at the end, after a space.
+  if (isStepFamily(family)) return std::string(family).insert(kStepPrefix.size(), number);
+  return family + " " + number;
 }
 
 std::string stepName(int slot, int step, const std::string& suffix) {
-  return "TapDelay" + std::to_string(slot + 1) + " Step" + std::to_string(step + 1) + suffix;
+  return slotName(stepFamily(step, suffix), slot);
 }
 
 int slotOf(const std::string& name) {
   // Step names carry the slot right after the prefix: in "TapDelay2 Step5 Level" index 8 is '2',
-  // which gives slot 1.
-  if (name.rfind("TapDelay", 0) == 0) return name[8] - '1';
+  // which gives slot 1. The family "TapDelay Step5 Level" has a space there, which gives -1.
+  if (hasStepPrefix(name)) return slotFromDigit(name[kStepPrefix.size()]);
   // Any other name counts as numbered only if a space sits just before a final digit from 1 to 4:
   // "Delay TimeL 1" gives 0, and "Output Level" gives -1.
   const bool numbered = name.size() > 2 && name[name.size() - 2] == ' ';
-  return numbered && name.back() >= '1' && name.back() <= '4' ? name.back() - '1' : -1;
+  return numbered ? slotFromDigit(name.back()) : -1;
 }
 
 std::string familyOf(const std::string& name) {
-  // Whenever slotOf finds a slot, the last two characters are dropped; global names come back
-  // unchanged.
-  return slotOf(name) < 0 ? name : name.substr(0, name.size() - 2);
+  // Global names, and families that have no slot number, come back unchanged.
+  if (slotOf(name) < 0) return name;
+  // A step name loses only the digit after its prefix: "TapDelay2 Step5 Level" gives
+  // "TapDelay Step5 Level".
+  if (hasStepPrefix(name)) return std::string(name).erase(kStepPrefix.size(), 1);
+  // Any other name loses its last two characters, the space and the digit.
+  return name.substr(0, name.size() - 2);
 }
 
 }  // namespace orvantesco::model
